When I export and type a name without a suffix, the program adds the suffix of the chosen file type after the save dialog has closed. If a file with that longer name already exists, nobody asks me about it, and the export goes over it silently. The dialog only had the bare name to check. Please have the export ask before it settles on an existing file whose name it completed itself. If I decline, I want to be back in the save dialog with my name and file type still there. Names that already end in an export suffix should behave as they do now.

AskPath calls QFileDialog::getSaveFileName and then works on the result. An empty path, or one that ExportFormatForPath accepts, goes back as it is. Any other path gets the suffix of the filter held in selected, or the CSV suffix when no filter string matches. That concatenation is the last thing AskPath does, so nothing looks at the finished name before the caller receives it.

The static save dialog asks about overwriting by default, but it can only ask about the name the user gave it. If the platform's dialog does not complete the name itself, its check runs on the bare name, and AskPath then returns a different one. The result is a path the user has never been asked about. The comment at the top of the file says WriteValues writes the bytes through QSaveFile, which puts the new file in place of the target on success, so the earlier export would be gone.

Take a folder that holds survey.gpx, with the user typing survey under the GPX filter. getSaveFileName returns /data/survey, and no file of that name exists, so the dialog has no reason to ask. Today AskPath returns /data/survey.gpx straight away. With the new code CompletedPath gives the same /data/survey.gpx, but it differs from the typed path, so MayReplace finds the file and asks. Yes returns /data/survey.gpx; No opens the dialog again on /data/survey with the GPX filter still selected.

A second input shows the unchanged side. For /data/survey.csv, ExportFormatForPath accepts the path, CompletedPath returns it untouched, and path equals typed. AskPath returns it without a box of its own, because the dialog has already had the full name to check. Asking there as well would put the same question to the user twice, which is why the comparison with typed comes before MayReplace.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That suits a plain word, but Qt adds the default suffix only when the name has no suffix at all, and anything after a dot counts as one. A name such as Site 12.03 would stay as it is, and AskPath would still have to append .csv afterwards with the same hole. The default suffix would also have to follow every change of filter. Checking the name after our own completion covers both kinds of name with the one rule AskPath already uses.

Another option is to check in WriteValues, just before the file is written. That is the wrong layer: it receives a path and returns an error text, it has no parent widget for a box, and it cannot tell a name the user confirmed in the dialog from one completed later. The question belongs where the name is completed, and both callers of AskPath, the archive dialog and the file controller, then get it without changing.

On No I prefer going back to the dialog over returning an empty path. An empty result means the user cancelled, and someone who declines to replace a file usually wants another name, not to abandon the export. So the dialog call sits in a loop. The offered name becomes the typed one, without the added suffix, so that changing only the file type is enough to reach a different file. selected is declared outside the loop, and getSaveFileName reads it as the initial filter, so the type survives the round as well. Cancel in the reopened dialog still returns an empty path, so the loop always has a way out.

MayReplace uses QFileInfo::isFile rather than exists. A folder called survey.csv cannot be replaced by an export, and offering to do so would be misleading. In that case the path goes back as it does now, and the failure probably surfaces when the file is opened for writing. A path with no file behind it gets no box, so the ordinary export of a new name looks the same as before.

The box is built as an object instead of through the static QMessageBox::warning because its text contains a file name. QMessageBox guesses whether a text is rich, and some systems allow angle brackets in names, so I set Qt::PlainText. No is the default button, so a stray Enter does not give a file away. The title is the same Export that the dialog uses, and the text gives only the file name, since the user has just chosen the folder.

Moving the completion into CompletedPath keeps the loop readable, and its rule is unchanged: an accepted path stays, otherwise the matching filter's suffix is added, otherwise CSV. The comment above kFileTypes says that AskPath compares the filter strings, which stops being true, so it has to name CompletedPath instead. The comment at the top of the file should mention the new question too. The signature of AskPath and its empty result on cancel stay, so no caller needs touching.

One thing still has to be checked: the session browser stops its tick around the message boxes it shows, and this box opens outside that path. The save dialog is modal in the same place already, so whatever holds for it probably holds for the box, but the callers are worth a look.

A test should use the Qt dialog rather than the native one and answer the windows from a timer. With survey.gpx present and survey typed under the GPX filter, Yes should return the completed path; No should bring the dialog back with survey and the GPX filter, and cancelling there should return an empty string. It should also pin that a new name raises no box, that a typed survey.csv gets no second question from AskPath, and that Site 12.03 is checked as Site 12.03.csv.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's save dialog from one table of file types and turns chosen session slots into
- * a file. Write decodes each slot with the report's mode names and passes the values to
+ * a file. AskPath completes a name without a suffix and asks the user when the completed file
+ * exists already. Write decodes each slot with the report's mode names and passes the values to
  * WriteValues. WriteValues picks the format from the path, serialises every session with
  * ExportSessions and writes the bytes through QSaveFile. ShownInstrument gives the instrument name
  * that both the exports and the PDF print. Errors come back as text for the user, and an empty
@@ -16,13 +17,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
 
-// Pairs each export format with the exact filter string the dialog offers; AskPath compares the
-// dialog's selected filter against these strings, so this table both builds the dialog and reads
-// the user's choice back.
+// Pairs each export format with the exact filter string the dialog offers; CompletedPath compares
+// the dialog's selected filter against these strings, so this table both builds the dialog and
+// reads the user's choice back.
 struct FileType {
     ExportFormat format;
     const char* filter;
@@ -33,6 +35,40 @@
     {ExportFormat::Gpx, "GPX waypoints and tracks (*.gpx)"},
 };
 
+// The path the export will write for the `typed` one. A path that ExportFormatForPath already
+// accepts is kept as typed. Otherwise the suffix of the filter the user picked is appended, so a
+// bare name chosen under the GPX filter gets the GPX suffix; if no filter string matches, the CSV
+// suffix is used.
+QString CompletedPath(const QString& typed, const QString& selected) {
+    ExportFormat format = ExportFormat::Csv;
+    if (ExportFormatForPath(typed, format)) {
+        return typed;
+    }
+    for (const FileType& type : kFileTypes) {
+        if (selected == QLatin1String(type.filter)) {
+            return typed + QLatin1String(ExportFormatSuffix(type.format));
+        }
+    }
+    return typed + QLatin1String(ExportFormatSuffix(ExportFormat::Csv));
+}
+
+// Whether the export may go to `path`: true at once when no file is there, else the user's answer.
+// A folder of that name is not asked about, as no export can replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"),
+                    QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString ReportExport::AskPath(QWidget* parent, const QString& suggested) {
@@ -41,22 +77,25 @@
         filters << QString::fromLatin1(type.filter);
     }
     QString selected;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), suggested,
-                                                filters.join(QStringLiteral(";;")), &selected);
-    ExportFormat format = ExportFormat::Csv;
-    // A cancelled dialog gives an empty path, which is returned as is, and a path that
-    // ExportFormatForPath already accepts is kept as typed.
-    if (path.isEmpty() || ExportFormatForPath(path, format)) {
-        return path;
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), offered,
+                                         filters.join(QStringLiteral(";;")), &selected);
+        // A cancelled dialog gives an empty path, which is returned as is.
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        // The dialog can ask about replacing a file only under the name typed, so a name completed
+        // here is asked about here.
+        const QString path = CompletedPath(typed, selected);
+        if (path == typed || MayReplace(parent, path)) {
+            return path;
+        }
+        // Declined: the dialog opens again with the name as typed and, through `selected`, the
+        // same file type.
+        offered = typed;
     }
-    // Otherwise the suffix of the filter the user picked is appended, so a bare name chosen under
-    // the GPX filter gets the GPX suffix; if no filter string matches, the CSV suffix is used.
-    for (const FileType& type : kFileTypes) {
-        if (selected == QLatin1String(type.filter)) {
-            return path + QLatin1String(ExportFormatSuffix(type.format));
-        }
-    }
-    return path + QLatin1String(ExportFormatSuffix(ExportFormat::Csv));
 }
 
 QString ReportExport::Write(const QString& path, const std::vector<int16_t>& sessionSlots,
